The explosion test on the OpenGL back-end only sets off a bang with no delay, so a delay that is ignored goes unnoticed. Cover a big explosion that starts with a delay: while the delay runs it must be held with no debris shard out, and once the delay has passed its shard must be there and the picture must change. Existing checks stay as they are.

The present test calls AddBigExplosion with a scale of 8.0f and a delay of 0.0f, advances the game clock by twenty frames, and then expects exactly one debris shard and a visibly changed picture. With a delay of zero, an implementation that drops the delay behaves just like one that honours it, so the last argument of that call is effectively untested. The Explosion record documents its clock as starting at -delay, and the steps of a template are timed in seconds after the start, so the expected behaviour is clear enough to pin down.

I add a second case to the same fixture and leave the first one's checks alone. It uses the same template, scale and orientation with a delay of 0.5f. Both cases need the same stepping of gGameTime, UpdateParticles and UpdateExplosions, and the new one needs it twice, so I move that loop into a small fixture helper that takes the number of frames. The first case then asks it for twenty frames and runs the same three statements in the same order.

The numbers follow from the frame time of one sixtieth of a second that the demo town set-up assigns. After twenty frames, a third of a second has passed. With a delay of 0.0f the clock stands at about 0.33 and the shard is out, which the first case already asserts. With a delay of 0.5f the clock stands at about -0.17, so gNumExplosions should be 1 and gNumDebrisInstances should be 0. Thirty more frames bring the clock to about 0.33, the same moment of the explosion that the first case looks at, and one shard is expected. Neither check sits right at the end of the delay, so rounding in the accumulated clock cannot tip the result.

For the picture I compare the frame drawn during the wait with the frame drawn after the bang. I considered also requiring the waiting frame to match a bare one, but the scene's own emitters fire in UpdateParticles, and their smoke could probably change pixels that have nothing to do with the explosion. The shard count already shows that the opening step has not fired, and a difference between the two frames shows that the bang becomes visible later. The first case requires more than a fiftieth of the pixels to change, but its picture also contains the two cones. The new case has no cones, so I ask for more than a hundredth.

The count of held explosions matters as well: without it, an explosion that was refused outright would look like one that is waiting until the later check failed, and the message would then point at the wrong cause. The shard counts are fatal assertions, as in the first case, because a picture comparison says little once the explosion is in the wrong state. The two new pictures get their own names, so they do not overwrite those of the first case when pictures are being kept.

@@ -65,6 +65,14 @@
         RenderParticles(range);
         return FinishFrame(w, h, keep);
     }
+    // Moves the game clock on by the given number of frames, with the particles and the explosions.
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            gGameTime += gFrameTime;
+            UpdateParticles();
+            UpdateExplosions();
+        }
+    }
     int32_t debris = -1;
 };
 
@@ -92,11 +100,7 @@
     }
     AddBigExplosion(gLargeExplosion, spot, Mat3Identity(), 8.0f, 0.0f);
     // A third of a second into it: the burst is out, the shard flies, the smoke has not started.
-    for (int i = 0; i < 20; ++i) {
-        gGameTime += gFrameTime;
-        UpdateParticles();
-        UpdateExplosions();
-    }
+    RunFrames(20);
     ASSERT_EQ(gNumDebrisInstances, 1);
     const std::vector<uint8_t> bang = DrawFrame(w, h, "explosion");
     EXPECT_GT(Changed(bare, bang), static_cast<int32_t>(w * h / 50)) << "the explosion is not seen";
@@ -107,4 +111,22 @@
     EXPECT_GT(Changed(bare, pieces), static_cast<int32_t>(w * h / 1000)) << "the debris and cones are not seen";
 }
 
+TEST_F(ExplosionGlTest, ADelayedBangWaitsForItsTimeAndThenShows) {
+    ASSERT_TRUE(loaded);
+    const Vec3 spot = PlaceCamera();
+    AddBigExplosion(gLargeExplosion, spot, Mat3Identity(), 8.0f, 0.5f);
+    // A third of a second on, the half second of delay still runs: the explosion is held, no shard is out.
+    RunFrames(20);
+    ASSERT_EQ(gNumExplosions, 1) << "the delayed explosion is not held";
+    ASSERT_EQ(gNumDebrisInstances, 0) << "the explosion did not wait for its delay";
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> waiting = DrawFrame(w, h, "explosion_waiting");
+
+    // Half a second later the bang is a third of a second old: its shard flies and the burst is out.
+    RunFrames(30);
+    ASSERT_EQ(gNumDebrisInstances, 1) << "the explosion did not start after its delay";
+    const std::vector<uint8_t> bang = DrawFrame(w, h, "explosion_delayed");
+    EXPECT_GT(Changed(waiting, bang), static_cast<int32_t>(w * h / 100)) << "the delayed explosion is not seen";
+}
+
 }  // namespace
